The tests of the fake server never exercise the faults it can inject into a sign-on. The raw client could not judge them anyway, because a withheld frame, a closed connection and a frame with a broken marker all look the same to it. Please cover the withhold, close, bad-marker and sign-off faults at the login hello, login reply, BOS hello and host-online points. Also check that a normal sign-on works again once the faults are cleared. A frame sent just before a close must still be readable. Existing checks must stay as strict as they are.

FakeOscarServer lets a test break a sign-on at a chosen FaultPoint with a chosen FaultAction. Tests of the real client probably lean on that to provoke time-outs and reconnects. If a fault does something other than its name says, those tests check the wrong situation without anyone noticing. This test class talks to the server over raw sockets, so it is the natural place to pin down what each fault puts on the wire.

The first obstacle is RawClient::next, which returns a bool. True means a frame was taken. False covers everything else: the deadline passed, or the socket left the connected state. For Withhold and Close that difference is the whole point, so a test written on next could not tell the two faults apart.

A bad marker is handled worse. The loop only asks whether m_buffer.take returned FlapBuffer::Result::Frame. When take answers BadMarker, the loop treats it like NeedMore and keeps polling. With the default timeout and a server that leaves the connection open, a broken frame that arrives at once costs 3000 ms and then comes back as the same false as silence.

There is also an ordering weakness in that loop. After a failed take it looks at the socket state, and only later calls readAll. Suppose the server sends a channel-4 frame and closes while the test is polling another client. When next is finally called, m_buffer is empty and the state is no longer ConnectedState, so it returns false although the frame still sits in the socket's read buffer. Today's sign-off test avoids this because it sends the newer client's cookie and goes straight to reading the old client.

I want a wait that returns an Outcome: Frame, BadMarker, Closed or Timeout. It notes whether the socket is closed, then drains it into the buffer, then tries to cut a frame, and only after that reports Closed or Timeout. Because the state is sampled before the read, a closed connection still hands over each whole frame that arrived. In the example above, the first call gives Frame with channel 4 and the following one gives Closed. For the broken marker, wait gives BadMarker as soon as the bytes are in.

I keep next as a thin bool wrapper over wait, since the remaining tests only need to know whether a frame came. Its meaning for them does not change, except that a broken marker now fails at once and a frame received before a close is no longer lost. Making every caller compare an Outcome would be noise where the distinction does not matter.

The second obstacle is the sign-on itself. It is a conversation of four awaited server frames: login hello, login reply, BOS hello and host online. At present loginCookieFor handles the first half, and three tests spell out the second half by hand. A fault test has to stop at any one of the four, which neither form offers. Adding a fourth hand-written copy with a stop condition would make things worse.

So I introduce RawSignOn, which takes one step per awaited frame. Its step does the client's part, either opening the login or BOS connection or sending the login payload or cookie, and then waits. The steps follow the first four FaultPoint enumerators, which the header declares in exactly this order, so a point's integer value is also the number of frames that must arrive before it. Its complete method takes all the steps and returns false if a frame or the cookie is missing, which keeps the old isEmpty checks on the cookie in force.

With that in place, loginCookie and loginCookieFor have no purpose left, and the three BOS tests can use RawSignOn. The capture test must not lose anything: it still compares the cookie size with 256 and the BOS hello with its capture, and it reaches the host-online frame with one further step. The sequence numbers stay right as well, because each step that opens a connection makes a new RawClient. The cookie therefore remains frame 1 on the BOS connection, as the recorded-frames check expects.

The sign-off test gets slightly stronger. The newer client now completes its sign-on, so the test requires its host-online frame too, where before it only sent the cookie. While it waits, the old client may receive its channel-4 frame and be closed. That is the situation the old order of checks in next would have mishandled, so the change to the wait and this change belong together. RawSignOn opens nothing in its constructor, so the shutdown rows can hold an unused one without touching the server.

The fault test has one row per action and walks the four points inside the test. For BosHello with Close, for example, two steps must give Frame and the third must give Closed. With the present next, that third read would be a plain false, the same as for Withhold. For Withhold at the same point the third step must give Timeout, which also says that the server left the connection open.

SignOff needs more than an Outcome, because a frame does arrive. There the test also requires channel 4 and an empty payload, which is how the server's header describes that action. Without those two checks, a server that ignored the fault would pass the row, since the normal frame is a Frame too. The other three rows cannot pass that way.

After each point the test clears the faults, runs a fresh sign-on on the same server and compares its last frame with the host-online capture. This shows that a fault touches only its own point and leaves no trace in the account. At the host-online point the account already has an earlier BOS connection; a newer sign-on for the same account is an ordinary case for this server, so that should not interfere.

A withheld frame can only be observed by waiting, so that row uses 300 ms instead of 3000 ms, which over four points is a little more than a second. A short limit cannot produce a false failure there, because expiry is the expected result. The other rows keep the long limit, so a slow machine does not turn a late close into a Timeout. I leave the Delay action out because checking it means asserting on elapsed time, and the service point out because it needs a redirect first, which is a different conversation from the four steps here.

@@ -4,7 +4,8 @@
  * the buffer, whole frames are taken out, and outgoing frames are numbered from 1. Each test
  * starts a server and reads the channel-1 hello on the login port. It then sends a login payload
  * and takes the cookie from TLV 0x0006 of the channel-4 reply. BOS tests present that cookie on
- * the BOS port, after its own hello, before sending any SNAC.
+ * the BOS port, after its own hello, before sending any SNAC. RawSignOn walks through these steps
+ * one server frame at a time, so a test can stop at any of them.
  */
 #include "oscar/oscarclient.h"
 #include "support/capturefiles.h"
@@ -31,23 +32,30 @@
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         m_socket.waitForConnected(3000);
     }
-    // Frames already in the buffer are returned before the socket is read again, so one read
-    // holding two frames serves two calls. It returns false once the deadline passes or the socket
-    // leaves the connected state. It yields to the event loop for 10 ms only when nothing is
-    // waiting to be read.
-    bool next(OscarFlap& flap, int timeoutMs = 3000)
+    // What a wait for the server's next frame ended with.
+    enum class Outcome { Frame, BadMarker, Closed, Timeout };
+    // One read holding two frames serves two calls. The state is looked at before the socket is
+    // read, so Closed means that no whole frame sent before the close is left.
+    Outcome wait(OscarFlap& flap, int timeoutMs = 3000)
     {
         QDeadlineTimer deadline(timeoutMs);
         while (true) {
-            if (m_buffer.take(flap) == FlapBuffer::Result::Frame)
-                return true;
-            if (deadline.hasExpired() || m_socket.state() != QAbstractSocket::ConnectedState)
-                return false;
-            if (m_socket.bytesAvailable() == 0)
-                QTest::qWait(10);
+            const bool closed = m_socket.state() != QAbstractSocket::ConnectedState;
             m_buffer.append(m_socket.readAll());
-        }
-    }
+            const FlapBuffer::Result result = m_buffer.take(flap);
+            if (result == FlapBuffer::Result::Frame)
+                return Outcome::Frame;
+            if (result == FlapBuffer::Result::BadMarker)
+                return Outcome::BadMarker;
+            if (closed)
+                return Outcome::Closed;
+            if (deadline.hasExpired())
+                return Outcome::Timeout;
+            QTest::qWait(10);
+        }
+    }
+    // For tests that only need to know whether a frame came.
+    bool next(OscarFlap& flap, int timeoutMs = 3000) { return wait(flap, timeoutMs) == Outcome::Frame; }
     // Read after the first frame is taken, this shows where the server's sequence numbers started.
     quint16 lastSequence() const { return m_buffer.lastSequence(); }
     void send(quint8 channel, const QByteArray& payload)
@@ -84,6 +92,59 @@
     // actually sends.
     return OscarClient().buildLoginPayload(screenName, password);
 }
+
+// Signs on as a client does, one awaited server frame per step. The steps are the server's fault
+// points in their order, from the login hello to the host-online SNAC.
+class RawSignOn
+{
+public:
+    using Point = FakeOscarServer::FaultPoint;
+
+    RawSignOn(FakeOscarServer& server, const QByteArray& payload) : m_server(server), m_payload(payload) {}
+
+    // Does the client's part of the next step and waits for the server's frame. After the last
+    // step nothing more is sent and only the wait remains.
+    RawClient::Outcome step(int timeoutMs = 3000)
+    {
+        switch (m_step++) {
+        case int(Point::LoginHello):
+            m_client = std::make_unique<RawClient>(m_server.loginPort());
+            break;
+        case int(Point::LoginReply):
+            m_client->send(1, m_payload);
+            break;
+        case int(Point::BosHello):
+            m_cookie = OscarWire::parseTlvs(m_flap.payload).value(0x0006);
+            m_client = std::make_unique<RawClient>(m_server.bosPort());
+            break;
+        case int(Point::HostOnline):
+            m_client->send(1, OscarClient().buildBosCookiePayload(m_cookie));
+            break;
+        }
+        return m_client->wait(m_flap, timeoutMs);
+    }
+    // Takes all steps left; false when a frame or the cookie is missing.
+    bool complete()
+    {
+        while (m_step <= int(Point::HostOnline)) {
+            if (step() != RawClient::Outcome::Frame)
+                return false;
+        }
+        return !m_cookie.isEmpty();
+    }
+    // The connection of the last step, the frame last read, and the cookie once BOS was reached.
+    RawClient& client() { return *m_client; }
+    const OscarFlap& flap() const { return m_flap; }
+    const QByteArray& cookie() const { return m_cookie; }
+
+private:
+    FakeOscarServer& m_server;
+    QByteArray m_payload;
+    std::unique_ptr<RawClient> m_client;
+    OscarFlap m_flap;
+    QByteArray m_cookie;
+    int m_step = 0;
+};
 
 // Keeps TLV types in wire order, which the QMap from parseTlvs would lose by sorting on key.
 QList<quint16> tlvTypesInOrder(const QByteArray& data)
@@ -101,27 +162,6 @@
 class TestFakeOscarServer : public QObject
 {
     Q_OBJECT
-
-private:
-    // Signs a raw client in at the login server and returns the cookie.
-    QByteArray loginCookie(FakeOscarServer& server, const QString& screenName, const QString& password)
-    {
-        return loginCookieFor(server, loginPayload(screenName, password));
-    }
-    QByteArray loginCookieFor(FakeOscarServer& server, const QByteArray& payload)
-    {
-        // The hello must be read before the login payload is sent. Any timeout yields an empty
-        // array, which callers test with isEmpty(). A reply without TLV 0x0006 also gives an empty
-        // value.
-        RawClient login(server.loginPort());
-        OscarFlap flap;
-        if (!login.next(flap))
-            return {};
-        login.send(1, payload);
-        if (!login.next(flap))
-            return {};
-        return OscarWire::parseTlvs(flap.payload).value(0x0006);
-    }
 
 private slots:
     void greetsLikeADeployedServer()
@@ -189,15 +229,15 @@
         FakeOscarServer server;
         QVERIFY(server.listen());
         server.addAccount(QStringLiteral("bobtest"), QStringLiteral("pw"));
-        const QByteArray cookie = loginCookie(server, QStringLiteral("bobtest"), QStringLiteral("pw"));
-        QCOMPARE(cookie.size(), 256);
-
-        RawClient bos(server.bosPort());
-        OscarFlap flap;
-        QVERIFY(bos.next(flap));
-        QCOMPARE(flap.payload, capture(QStringLiteral("flap-ch1-server-hello.hex")));
-        bos.send(1, OscarClient().buildBosCookiePayload(cookie));
-        QVERIFY(bos.next(flap));
+        RawSignOn signOn(server, loginPayload(QStringLiteral("bobtest"), QStringLiteral("pw")));
+        // The login hello, the login reply and the BOS hello.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(signOn.step(), RawClient::Outcome::Frame);
+        QCOMPARE(signOn.cookie().size(), 256);
+        QCOMPARE(signOn.flap().payload, capture(QStringLiteral("flap-ch1-server-hello.hex")));
+        QCOMPARE(signOn.step(), RawClient::Outcome::Frame);
+        RawClient& bos = signOn.client();
+        OscarFlap flap = signOn.flap();
         QCOMPARE(flap.channel, quint8(2));
         // The cookie is answered on channel 2 with the captured host-online SNAC.
         QCOMPARE(flap.payload.toHex(), capture(QStringLiteral("s2c-0001-0003-host-online-bos.hex")).toHex());
@@ -292,14 +332,10 @@
         login.u32(1).tlv(0x0001, "bobtest").tlv(0x0002, OscarWire::roast("pw"));
         if (multiConnectionTlv)
             login.tlv(0x004A, QByteArray(1, '\x03'));
-        const QByteArray cookie = loginCookieFor(server, login.data());
-        QVERIFY(!cookie.isEmpty());
-
-        RawClient bos(server.bosPort());
+        RawSignOn older(server, login.data());
+        QVERIFY(older.complete());
+        RawClient& bos = older.client();
         OscarFlap flap;
-        QVERIFY(bos.next(flap));
-        bos.send(1, OscarClient().buildBosCookiePayload(cookie));
-        QVERIFY(bos.next(flap));
         bos.sendSnac(0x0001, 0x0002, 5);
         // Sign-on is handled through the event loop, so this polls until the session appears.
         QTRY_VERIFY(server.session(QStringLiteral("bobtest")));
@@ -307,17 +343,13 @@
 
         // Holds the second connection open until the end of the test, past the old client's read
         // of its sign-off frame.
-        std::unique_ptr<RawClient> newer;
+        RawSignOn newer(server, loginPayload(QStringLiteral("bobtest"), QStringLiteral("pw")));
         if (shutdown) {
             server.signOffAllSessions();
         } else {
-            // A second login of the account replaces the first session.
-            const QByteArray second = loginCookie(server, QStringLiteral("bobtest"), QStringLiteral("pw"));
-            QVERIFY(!second.isEmpty());
-            newer = std::make_unique<RawClient>(server.bosPort());
-            OscarFlap hello;
-            QVERIFY(newer->next(hello));
-            newer->send(1, OscarClient().buildBosCookiePayload(second));
+            // A second login of the account replaces the first session. The old client may be
+            // signed off and closed while this one still waits for its host-online SNAC.
+            QVERIFY(newer.complete());
         }
         // On either path, the first client must get a channel-4 frame and then be closed.
         QVERIFY(bos.next(flap));
@@ -337,6 +369,49 @@
         // that may be sent before the close is checked.
         bos.send(1, OscarClient().buildBosCookiePayload(QByteArray(256, 'x')));
         QVERIFY(bos.waitClosed());
+    }
+
+    // A fault replaces the server's frame at its point of the sign-on and nothing before it.
+    void injectsFaultsIntoTheSignOn_data()
+    {
+        using Action = FakeOscarServer::FaultAction;
+        QTest::addColumn<FakeOscarServer::FaultAction>("action");
+        QTest::addColumn<int>("outcome"); // the RawClient::Outcome at the fault's point
+        QTest::newRow("withheld") << Action::Withhold << int(RawClient::Outcome::Timeout);
+        QTest::newRow("closed") << Action::Close << int(RawClient::Outcome::Closed);
+        QTest::newRow("bad marker") << Action::BadMarker << int(RawClient::Outcome::BadMarker);
+        QTest::newRow("signed off") << Action::SignOff << int(RawClient::Outcome::Frame);
+    }
+    void injectsFaultsIntoTheSignOn()
+    {
+        using Point = FakeOscarServer::FaultPoint;
+        using Action = FakeOscarServer::FaultAction;
+        QFETCH(FakeOscarServer::FaultAction, action);
+        QFETCH(int, outcome);
+        FakeOscarServer server;
+        QVERIFY(server.listen());
+        server.addAccount(QStringLiteral("bobtest"), QStringLiteral("pw"));
+        const QByteArray payload = loginPayload(QStringLiteral("bobtest"), QStringLiteral("pw"));
+        // Only a withheld frame has to run into the time limit, so only that limit is short.
+        const int timeoutMs = action == Action::Withhold ? 300 : 3000;
+        for (int point = int(Point::LoginHello); point <= int(Point::HostOnline); ++point) {
+            server.setFault(static_cast<Point>(point), action);
+            RawSignOn faulty(server, payload);
+            for (int i = 0; i < point; ++i)
+                QCOMPARE(faulty.step(), RawClient::Outcome::Frame);
+            QCOMPARE(int(faulty.step(timeoutMs)), outcome);
+            if (action == Action::SignOff) {
+                // The normal frame would be a Frame too; the sign-off is an empty one on channel 4.
+                QCOMPARE(faulty.flap().channel, quint8(4));
+                QVERIFY(faulty.flap().payload.isEmpty());
+            }
+            // With the fault gone, the same account signs on as usual.
+            server.clearFaults();
+            RawSignOn whole(server, payload);
+            QVERIFY(whole.complete());
+            QCOMPARE(whole.flap().payload.toHex(),
+                     capture(QStringLiteral("s2c-0001-0003-host-online-bos.hex")).toHex());
+        }
     }
 
     void asksNewestFamilyHandlerFirst()
@@ -360,14 +435,11 @@
             calls << QStringLiteral("second %1").arg(snac.subtype);
             return snac.subtype == 4;
         });
-        const QByteArray cookie = loginCookie(server, QStringLiteral("anyone"), QStringLiteral("whatever"));
-        QVERIFY(!cookie.isEmpty());
+        RawSignOn signOn(server, loginPayload(QStringLiteral("anyone"), QStringLiteral("whatever")));
+        QVERIFY(signOn.complete());
         QVERIFY(server.account(QStringLiteral("Any One")));
-        RawClient bos(server.bosPort());
+        RawClient& bos = signOn.client();
         OscarFlap flap;
-        QVERIFY(bos.next(flap));
-        bos.send(1, OscarClient().buildBosCookiePayload(cookie));
-        QVERIFY(bos.next(flap));
         bos.sendSnac(0x0022, 4, 1);
         bos.sendSnac(0x0022, 2, 2);
         QVERIFY(bos.next(flap));
